A message posted to a thread rather than to a window has nowhere to go. The thread object is a command target and can have a message map, yet a worker's progress message, a command posted with `PostThreadMessage` or a tick of a timer without a window passes through the loop and vanishes. The thread's own map entries should receive these messages, including commands sent without a control. Timers with their own callback must keep working. If a handler runs a modal loop, the outer loop should still treat the posted message as the one it just processed.

`PumpMessage` takes a message into `m_msgCur`, offers it to `PreTranslateMessage`, and passes it to `TranslateMessage` and `DispatchMessageA` if nobody claims it. For a message with a window that is enough, because `DispatchMessageA` finds the window procedure. A message posted to the thread itself has a null `hwnd`. With no window procedure to call, `DispatchMessageA` does nothing with it, apart from a timer that carries its own callback.

`PreTranslateMessage` does not help either. It filters tool tips and then gives the permanent windows from the target upwards a chance, but a null target means there are no windows to offer the message to. The final test for the main window requires `pMsg->hwnd`, so the function ends in `return FALSE`. `CWinThread` derives from `CCmdTarget`, so a derived class can declare a message map, and an `ON_MESSAGE` entry in it compiles. The posted message just never reaches it.

I put the delivery in `PreTranslateMessage`, directly after the tool tip filter. `PumpMessage` is the other candidate, but some code calls `AfxGetThread()->PreTranslateMessage(&msg)` from a loop of its own, and delivery there serves both. The return value already has the right meaning: `TRUE` says the message was consumed, so the caller skips translation and dispatch. A new virtual function for thread messages would be another option, but that would mean changing the class declaration, and the existing `FindMessageEntry` and `OnCmdMsg` already do what is needed.

Not every message without a window belongs in a plain map lookup, so a small file-local function, `RouteThreadMessage`, chooses the route. `WM_COMMAND` with a zero `lParam` is a command of the kind a menu or an accelerator sends, and it goes through `OnCmdMsg` with `CN_COMMAND`, so a derived target that extends the route is respected. With a non-zero `lParam` it claims to come from a control, and I leave it to `DispatchMessageA` as before. `WM_NOTIFY` is left there too, because its map entries expect a notification structure that this path does not build.

Two other cases need care. `WM_TIMER` with a non-zero `lParam` carries a timer procedure, and `DispatchMessageA` is what calls it; if a map entry took that message, the callback would silently stop. Only a timer without a procedure is looked up in the map. `WM_NULL` is often posted just to wake a thread, and its value, zero, is also the message number of the entry that terminates each map. `FindMessageEntry` probably stops before that entry, but I would rather not depend on it, since its dispatcher is null.

For everything else, `PreTranslateMessage` calls `FindMessageEntry(pMsg->message, 0, 0)`, which matches the zero code and id that `ON_MESSAGE` entries carry. The dispatcher for such an entry writes through `pResult`, so the arguments must point to a real `LRESULT`, although nobody waits for the result of a posted message. A message without an entry still returns `FALSE` and continues to `DispatchMessageA`, so a thread without matching entries behaves as it does now.

Take `WM_APP + 1` posted to the thread with `wParam` 7, where the thread class maps that message to a handler. Under the present lines `PreTranslateMessage` returns `FALSE`, `DispatchMessageA` has no window for the message, and the handler never runs. Under the new lines the route is `MessageMap`, the entry is found, and the handler is called once with 7. `PreTranslateMessage` returns the dispatcher's `TRUE`, and `DispatchMessageA` is not called.

As a second example, take `WM_COMMAND` with `wParam` 0x00018005 and `lParam` 0, which has the form of an accelerator command. Today it is lost in the same way. With the change, `LOWORD` gives the command id 0x8005, and `OnCmdMsg` looks for a handler for that id. The 1 in the high word is deliberately ignored, because it only tells an accelerator from a menu and is not a notification code. If the route does not handle the command, the result is `FALSE` and the message falls through to dispatch as before.

Once handlers run for thread messages, nested loops become a concern. Such a handler may well open a modal dialog, whose loop probably pumps through the same thread object and therefore overwrites `m_msgCur`. If an `ON_COMMAND_EX` handler then returned `FALSE`, the outer `PumpMessage` would translate and dispatch whatever the nested loop had pumped last, possibly for a second time. `Run` would also pass that leftover message to `IsIdleMessage`. If it were a frequent message that does not restart idle processing, the state changed by the handler might not reach the commands' user interface promptly.

For that reason `PumpMessage` gives thread messages a separate branch that works on a local copy and puts the copy back into `m_msgCur` afterwards. I considered doing this for window messages as well, but a window message such as a mouse move could itself lead to a nested loop, and restoring it might suppress an idle restart that happens today. Window messages therefore keep their present path, with the same pointer to `m_msgCur`. `WM_QUIT` returns before either branch, so `ExitInstance` still finds the exit code in `m_msgCur.wParam`.

The early return for a null `hwnd` makes the `pMsg->hwnd` test at the end of `PreTranslateMessage` redundant, because every message that reaches that line has a window. I drop that test and leave the other conditions alone. The tool tip filter keeps its place ahead of the new branch, so it still receives every message it receives now.

Tests should use a thread class with its own map and call `PreTranslateMessage` with hand-built messages. They should check that a mapped message arrives with its parameters and gives `TRUE`, that an unmapped one gives `FALSE`, and that a command reaches its `ON_COMMAND` handler only when `lParam` is zero. They should also check that a timer with a callback gives `FALSE` even when the map has a timer entry, and that `WM_NULL` gives `FALSE`. One pumped test should post a message whose handler calls `PumpMessage` itself and then confirm that `m_msgCur` holds the posted message again.

@@ -3,6 +3,37 @@
 
 // ToolTip.cpp: shows the tool tips of windows that enabled them.
 void AfxFilterToolTipMessage(MSG* pMsg);
+
+namespace {
+
+// The ways a message posted to the thread itself, without a window, is delivered.
+enum class ThreadMessageRoute {
+    System,     // left to DispatchMessage
+    Command,    // routed through OnCmdMsg, like a command from a menu
+    MessageMap  // looked up in the thread's message map
+};
+
+ThreadMessageRoute RouteThreadMessage(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_NULL:
+        // Only wakes the thread; its number also marks the end of a message map.
+        return ThreadMessageRoute::System;
+    case WM_COMMAND:
+        // With a control in lParam it is a control's notification, not a command.
+        return msg.lParam ? ThreadMessageRoute::System : ThreadMessageRoute::Command;
+    case WM_NOTIFY:
+        // Its map entries need the notification structure that a window's parent gets.
+        return ThreadMessageRoute::System;
+    case WM_TIMER:
+        // DispatchMessage calls the procedure of a timer that has one.
+        return msg.lParam ? ThreadMessageRoute::System : ThreadMessageRoute::MessageMap;
+    default:
+        return ThreadMessageRoute::MessageMap;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -25,6 +56,7 @@
 
 int CWinThread::ExitInstance()
 {
+    // PumpMessage leaves WM_QUIT, which carries the exit code, in m_msgCur.
     return static_cast<int>(m_msgCur.wParam);
 }
 
@@ -32,6 +64,17 @@
 {
     if (!::GetMessageA(&m_msgCur, nullptr, 0, 0))
         return FALSE;
+    if (!m_msgCur.hwnd) {
+        // A handler of the thread may run a loop of its own, which pumps into m_msgCur:
+        // work on a copy and put it back for the caller.
+        MSG msg = m_msgCur;
+        if (!PreTranslateMessage(&msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+        m_msgCur = msg;
+        return TRUE;
+    }
     if (!PreTranslateMessage(&m_msgCur)) {
         ::TranslateMessage(&m_msgCur);
         ::DispatchMessageA(&m_msgCur);
@@ -52,6 +95,8 @@
         do {
             if (!PumpMessage())
                 return ExitInstance();
+            // After a message to the thread itself, m_msgCur is that message even when its
+            // handler pumped others.
             if (IsIdleMessage(&m_msgCur)) {
                 idle = TRUE;
                 idleCount = 0;
@@ -71,6 +116,21 @@
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg)
 {
     AfxFilterToolTipMessage(pMsg);
+    // A message to the thread itself goes to the thread's own handlers.
+    if (!pMsg->hwnd) {
+        const ThreadMessageRoute route = RouteThreadMessage(*pMsg);
+        if (route == ThreadMessageRoute::Command)
+            return OnCmdMsg(LOWORD(pMsg->wParam), CN_COMMAND, nullptr, nullptr);
+        if (route == ThreadMessageRoute::MessageMap) {
+            if (const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(pMsg->message, 0, 0)) {
+                // Dispatchers store a result, though nobody waits for a posted message's.
+                LRESULT result = 0;
+                AFX_DISPATCH_ARGS args = { pMsg->wParam, pMsg->lParam, nullptr, &result, 0 };
+                return entry->pfnDispatch(this, args);
+            }
+        }
+        return FALSE;
+    }
     // Every permanent window from the target up to its top-level window gets a chance,
     // innermost first.
     HWND topLevel = nullptr;
@@ -85,7 +145,7 @@
     }
     // Then the main window, for accelerators that work while a modeless window is active.
     CWnd* main = GetMainWnd();
-    if (main && main->m_hWnd && main->m_hWnd != topLevel && pMsg->hwnd)
+    if (main && main->m_hWnd && main->m_hWnd != topLevel)
         return main->PreTranslateMessage(pMsg);
     return FALSE;
 }
